When a check in the dialog template tests fails, its message is hard to use. Styles are written as combinations of names, but a mismatch prints two decimal numbers that have to be split into bits by hand. A control is traced by its index alone, a wrong control count does not say which controls were read, and a class or title of the wrong kind is not shown. The cut-short cases trace a bare size. Make these messages say what was read in the terms the expectations use. What passes or fails must stay as it is.

These tests compare a parsed dialog template with what the resource script or the builder put in. The comparisons themselves are sound. The weak part is the text a failure produces, because it is written in different terms from the expectation. An expectation says WS_CHILD, WS_GROUP and so on, while the failure says two integers.

The cause is plain in ExpectItem. It compares item.style with c.style through a bare EXPECT_EQ, and DWORD is a 32-bit unsigned integer, so GoogleTest prints both sides in decimal. To learn that one flag is missing, I have to convert both numbers to hexadecimal, find the differing bit and look up its name. The dialog styles in the three tests that parse whole templates have the same problem.

The trace has a smaller problem. It says "control " and the index, so I have to count through the list of cases, whose indexes have gaps, to find which control is meant. The id and the title are both in ItemCase already, and the title is what a person recognises in the script.

The count assertions stop the test and say only that two sizes differ. If a control is lost or read twice, the useful question is which controls did come out, and dialog.items holds the answer at that point. Printing them one per line with id, class and title makes the lost or doubled one easy to spot.

Class names hide information in another way. A ResourceName is either a number or a text, and the check on className.numeric reports only true against false. The matching member is then compared, but the member that was really filled is never printed. The title has the same blind spot, since only its text is compared and a title read as a number shows up as an unexpected empty text.

My solution is three small text functions and messages streamed onto the existing checks. StyleText names the flags it knows from a table and always ends with the remaining bits in hexadecimal. NameText gives either "number" with the value in hexadecimal or the text in quotes. ItemsText lists the controls that were read. They are all built only after a check has failed, apart from the trace text, which is made for each control.

I considered comparing the style texts instead of the numbers, which would need fewer words at each call. I prefer to leave the numeric comparison as the check, because then the tables cannot influence the verdict. A flag that is missing from a table only ends up in the hexadecimal remainder of the message, and the test is exactly as strict as before.

I also considered a helper that performs the style check itself. For the checks written directly in a test, that would move the reported line into the helper and lose the place that failed. Streaming a message keeps the EXPECT_EQ where it stands, so the file and line in the report still point to the expectation.

The tables have to be separate for controls, dialogs and extended styles. The same bit can mean different things in each, and the low bits of a control's style depend on its class: SS_LEFT and ES_AUTOHSCROLL belong to different kinds of control. StyleText therefore does not try to name those low bits and leaves them as a number. Each table holds only flags that these tests use, which is enough to read their expectations back.

Take control 0 of the form, with the id IDC_LABEL, which is 1000, and the title "Name:". Suppose that the parser lost WS_GROUP. The present report is "control 0" and two decimal numbers. With the new messages the trace reads: control 0, id 1000, title "Name:". The style is read as WS_CHILD | WS_VISIBLE followed by the remainder, and the expected one has WS_GROUP before that remainder. The missing flag is visible at once.

A second example is control 1 of the template built in memory, which gives its class by the name Edit and has the id 7. If the parser returned the number 0x81 there, the present lines report true against false for numeric and an empty text against Edit, and the number appears nowhere. With NameText the first of these failures also says that the class was read as number 0x81.

The cut-short test needs the same care. SCOPED_TRACE(cut.size) prints a lone number such as 17, which says nothing about what was measured. The trace now says that the template is cut to 17 of so many bytes. If the parser accepts such a template, the message lists the controls it claims to have read. When the error lacks the expected word, the message quotes both the word and the error, where today the error stands alone beside the position that find returned.

For the hexadecimal and quoted texts I use sim::Hex and sim::Quote from sim/Journal.h rather than formatting again here. Quote takes wide text and gives UTF-8, which suits the titles, and it also has a form for narrow text, which suits the parser's error. The header probably arrives through the test program's header already, but since this code now calls it directly, I include it by name.

No extra test is needed, because the functions only feed messages and the conditions, expected values and order of the checks stay as they are. An empty item list needs no special treatment, as ItemsText then says that 0 controls were read. What I would still check by hand is the wording: changing one expected style and one expected count locally should give reports that can be understood without opening the header with the constants.

@@ -4,6 +4,7 @@
 
 #include "DialogTestProgram.h"
 #include "gdi/ResourceFile.h"
+#include "sim/Journal.h"
 #include "sim/Text.h"
 #include "user/dialogs/DialogTemplate.h"
 
@@ -47,13 +48,71 @@
     std::wstring title;
 };
 
+// The texts of failure messages. The expectations give styles by name, so a message names them
+// too; the checks themselves still compare the numbers. Only the styles these tests use are here.
+struct StyleName {
+    DWORD bits;
+    const char* name;
+};
+
+const std::vector<StyleName> kItemStyles = {
+    {WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, "WS_TABSTOP"},
+};
+const std::vector<StyleName> kDialogStyles = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {DS_SETFONT, "DS_SETFONT"},
+    {DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_CENTER, "DS_CENTER"},
+};
+const std::vector<StyleName> kExtendedStyles = {
+    {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+};
+
+// The named styles, then whatever bits are left as a number: for a control these are mostly the
+// styles of its class, whose meaning differs from class to class.
+std::string StyleText(DWORD style, const std::vector<StyleName>& names) {
+    std::string text;
+    DWORD rest = style;
+    for (const StyleName& known : names) {
+        if ((rest & known.bits) != known.bits) continue;
+        text += std::string(known.name) + " | ";
+        rest &= ~known.bits;
+    }
+    return text + sim::Hex(rest);
+}
+
+// A class or a title, whichever of number and text it is.
+std::string NameText(const sim::gdi::ResourceName& name) {
+    return name.numeric ? "number " + sim::Hex(name.id) : sim::Quote(name.text);
+}
+
+// The controls that were read, a line for each, to show which one is missing or too many.
+std::string ItemsText(const DialogTemplate& dialog) {
+    std::string text = std::to_string(dialog.items.size()) + " controls read";
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        text += "\n  " + std::to_string(i) + ": id " + std::to_string(item.id);
+        text += ", class " + NameText(item.className) + ", title " + NameText(item.title);
+    }
+    return text;
+}
+
 void ExpectItem(const DialogTemplate& dialog, const ItemCase& c) {
-    SCOPED_TRACE("control " + std::to_string(c.index));
+    SCOPED_TRACE("control " + std::to_string(c.index) + ", id " + std::to_string(c.id) + ", title " +
+                 sim::Quote(c.title));
     // Guards the indexing below. A failed ASSERT leaves only this function, so the caller goes on
     // to its next control.
-    ASSERT_LT(c.index, dialog.items.size());
+    ASSERT_LT(c.index, dialog.items.size()) << ItemsText(dialog);
     const DialogItem& item = dialog.items[c.index];
-    EXPECT_EQ(item.style, c.style);
+    EXPECT_EQ(item.style, c.style) << "read as " << StyleText(item.style, kItemStyles) << "\nexpected "
+                                   << StyleText(c.style, kItemStyles);
     EXPECT_EQ(item.x, c.x);
     EXPECT_EQ(item.y, c.y);
     EXPECT_EQ(item.cx, c.cx);
@@ -61,10 +120,10 @@
     EXPECT_EQ(item.id, c.id);
     // A class is either a number or a name, and the record must say which before the matching
     // member is compared.
-    EXPECT_EQ(item.className.numeric, c.classNumber != 0);
-    if (c.classNumber != 0) EXPECT_EQ(item.className.id, c.classNumber);
+    EXPECT_EQ(item.className.numeric, c.classNumber != 0) << "read class " << NameText(item.className);
+    if (c.classNumber != 0) EXPECT_EQ(item.className.id, c.classNumber) << "read class " << NameText(item.className);
     else EXPECT_EQ(item.className.text, c.className);
-    EXPECT_EQ(item.title.text, c.title);
+    EXPECT_EQ(item.title.text, c.title) << "read title " << NameText(item.title);
 }
 
 // Controls from the script carry both styles unless hidden, so the hidden button's case below
@@ -74,7 +133,8 @@
 TEST(DialogTemplateTest, ADialogTemplateFromTheResourceScriptReadsWithEveryField) {
     DialogTemplate form = Parsed(CompiledTemplate(IDD_FORM));
     EXPECT_FALSE(form.extended);
-    EXPECT_EQ(form.style, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(form.style, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION)
+        << "read as " << StyleText(form.style, kDialogStyles);
     EXPECT_EQ(form.x, 10);
     EXPECT_EQ(form.y, 6);
     EXPECT_EQ(form.cx, 140);
@@ -87,7 +147,7 @@
     EXPECT_EQ(form.face, L"MS Shell Dlg");
     // All eleven controls are counted, but only eight are compared below; 4, 5 and 10 are left to
     // the count. Each case carries its own index because of these gaps.
-    ASSERT_EQ(form.items.size(), 11u);
+    ASSERT_EQ(form.items.size(), 11u) << ItemsText(form);
     // The script's keywords give these styles; the numbers are the programs' own.
     ItemCase cases[] = {
         {0, kChild | WS_GROUP | SS_LEFT, 4, 6, 30, 8, IDC_LABEL, 0x82, L"", L"Name:"},
@@ -106,8 +166,9 @@
     DialogTemplate extended = Parsed(CompiledTemplate(IDD_EXTENDED));
     EXPECT_TRUE(extended.extended);
     EXPECT_EQ(extended.helpId, 77u);
-    EXPECT_EQ(extended.exStyle, WS_EX_CONTROLPARENT);
-    EXPECT_EQ(extended.style, DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(extended.exStyle, WS_EX_CONTROLPARENT) << "read as " << StyleText(extended.exStyle, kExtendedStyles);
+    EXPECT_EQ(extended.style, DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION)
+        << "read as " << StyleText(extended.style, kDialogStyles);
     EXPECT_EQ(extended.caption, L"Extended");
     EXPECT_EQ(extended.pointSize, 9);
     // Weight and italic, like the help ids, have a place only in the extended form; the plain one
@@ -115,19 +176,20 @@
     EXPECT_EQ(extended.weight, 700);
     EXPECT_TRUE(extended.italic);
     EXPECT_EQ(extended.face, L"Tahoma");
-    ASSERT_EQ(extended.items.size(), 2u);
+    ASSERT_EQ(extended.items.size(), 2u) << ItemsText(extended);
     const DialogItem& bold = extended.items[0];
     EXPECT_EQ(bold.helpId, 99u);
-    EXPECT_EQ(bold.exStyle, WS_EX_CLIENTEDGE);
-    EXPECT_EQ(bold.style, kChild | WS_TABSTOP | BS_AUTOCHECKBOX);
+    EXPECT_EQ(bold.exStyle, WS_EX_CLIENTEDGE) << "read as " << StyleText(bold.exStyle, kExtendedStyles);
+    EXPECT_EQ(bold.style, kChild | WS_TABSTOP | BS_AUTOCHECKBOX) << "read as " << StyleText(bold.style, kItemStyles);
     // Compared without regard to case, because window class names are not case-sensitive and the
     // spelling in the file may differ.
-    EXPECT_TRUE(sim::SameNoCase(bold.className.text, L"Button")) << "a class given by name stays a name";
+    EXPECT_TRUE(sim::SameNoCase(bold.className.text, L"Button"))
+        << "a class given by name stays a name; read class " << NameText(bold.className);
     const DialogItem& icon = extended.items[1];
     // The low bits of a static control's style are one number, not separate flags, so they are
     // masked out and compared whole.
-    EXPECT_EQ(icon.style & SS_TYPEMASK, SS_ICON);
-    ASSERT_TRUE(icon.title.numeric) << "an icon's number stands for its text";
+    EXPECT_EQ(icon.style & SS_TYPEMASK, SS_ICON) << "read as " << StyleText(icon.style, kItemStyles);
+    ASSERT_TRUE(icon.title.numeric) << "an icon's number stands for its text; read title " << NameText(icon.title);
     EXPECT_EQ(icon.title.id, IDI_TEST);
 }
 
@@ -144,10 +206,11 @@
     DialogTemplate dialog = Parsed(bytes);
     // DS_SETFONT was not passed to the builder but is expected, as the template names a font.
     // WS_CHILD in the two controls below is likewise expected without having been passed.
-    EXPECT_EQ(dialog.style, DS_SETFONT | WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(dialog.style, DS_SETFONT | WS_POPUP | WS_CAPTION)
+        << "read as " << StyleText(dialog.style, kDialogStyles);
     EXPECT_EQ(dialog.caption, L"Built");
     EXPECT_EQ(dialog.face, L"MS Shell Dlg");
-    ASSERT_EQ(dialog.items.size(), 2u);
+    ASSERT_EQ(dialog.items.size(), 2u) << ItemsText(dialog);
     ExpectItem(dialog, {0, WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 4, 20, 40, 14, IDOK, 0x80, L"", L"OK"});
     ExpectItem(dialog, {1, WS_CHILD | ES_AUTOHSCROLL | WS_BORDER, 4, 4, 80, 12, 7, 0, L"Edit", L"text"});
 }
@@ -169,13 +232,14 @@
         {bytes.size() - 2, "control 11 of 11"},
     };
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.size);
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " of " + std::to_string(bytes.size()) + " bytes");
         DialogTemplate result;
         std::string error;
         // Only the size is cut and the buffer stays whole, so the parser has to go by the size it
         // is given: the bytes beyond it are still there and would read as a valid template.
-        EXPECT_FALSE(sim::user::ParseDialogTemplate(bytes.data(), cut.size, &result, &error));
-        EXPECT_NE(error.find(cut.says), std::string::npos) << error;
+        EXPECT_FALSE(sim::user::ParseDialogTemplate(bytes.data(), cut.size, &result, &error)) << ItemsText(result);
+        EXPECT_NE(error.find(cut.says), std::string::npos)
+            << "no " << sim::Quote(cut.says) << " in the error " << sim::Quote(error);
     }
 }
 
